The InsertItem and SetItem overloads that take separate values cannot announce children: with TVIF_CHILDREN in the mask they always send a count of zero. That bit should mark the item as having children, so branches can be filled on expansion without building a struct by hand.

The long InsertItem copies nMask into a value-initialised TVINSERTSTRUCT, and the long SetItem does the same with a TVITEM, adding only TVIF_HANDLE. Neither overload has a parameter for cChildren, so that field stays 0. A caller who includes TVIF_CHILDREN in nMask therefore tells the control explicitly that the item has no children. That is the opposite of what a tree needs when it loads a branch only once the user opens it. The way around it today is to fill the whole struct by hand for the sake of one field.

I let the bit carry the meaning: when nMask contains TVIF_CHILDREN, cChildren becomes 1. A separate parameter would be more explicit, but it would change the class declaration, and the callers of these overloads already choose fields through nMask. Setting cChildren to 1 without testing the bit would probably be harmless, since the control should ignore unmasked fields, but the condition makes the intention clear.

Take InsertItem with TVIF_TEXT | TVIF_CHILDREN and the text "Roads". At present the struct goes out with cChildren 0; afterwards it goes out with cChildren 1. With TVIF_TEXT alone, cChildren is 0 both before and after. SetItem on an existing item with TVIF_CHILDREN likewise changes from sending 0 to sending 1.

The cost is that SetItem with separate values can no longer send an explicit 0, so withdrawing the announcement takes the TVITEM overload, and the comment there says so. Code that passes the bit today in order to send 0 would notice the difference. The MIF export dialog tests ItemHasChildren on an item, so an announced but still empty item would probably count as a parent there. A test should insert one item with the bit and one without it, and check that ItemHasChildren is TRUE only for the first. It should then set the bit on the second through SetItem and finally clear it with a TVITEM whose cChildren is 0.

@@ -2,8 +2,9 @@
  * Turns calls on a tree object into TVM_ messages to the tree view window and unpacks the answers,
  * so the items themselves live in the control. Most setters funnel into the long SetItem overload
  * and the convenience inserts into the long InsertItem, where a mask says which of the passed
- * values count. What this side keeps is the image list pointers given to SetImageList and one
- * CEdit object that EditLabel and GetEditControl share.
+ * values count. TVIF_CHILDREN has no such value: in both, the bit alone announces children. What
+ * this side keeps is the image list pointers given to SetImageList and one CEdit object that
+ * EditLabel and GetEditControl share.
  */
 #include "ui/TreeCtrl.h"
 
@@ -28,6 +29,10 @@
     ins.hParent = hParent;
     ins.hInsertAfter = hInsertAfter;
     ins.item.mask = nMask;
+    // No argument carries cChildren, so the bit stands for the value too: the item counts as a
+    // parent before any child is inserted, for branches that are filled on expansion.
+    if (nMask & TVIF_CHILDREN)
+        ins.item.cChildren = 1;
     ins.item.pszText = const_cast<LPWSTR>(lpszItem);
     ins.item.iImage = nImage;
     ins.item.iSelectedImage = nSelectedImage;
@@ -63,6 +68,10 @@
 {
     TVITEM item{};
     item.mask = nMask | TVIF_HANDLE;
+    // As on insertion, TVIF_CHILDREN announces children. To take the announcement back, pass a
+    // TVITEM with cChildren 0 to the other overload.
+    if (nMask & TVIF_CHILDREN)
+        item.cChildren = 1;
     item.hItem = hItem;
     item.pszText = const_cast<LPWSTR>(lpszItem);
     item.iImage = nImage;
